When weapon JSON gives the same field twice, the last value silently wins. A second `damage` in `PlayerShoot`, a second `Optic` in `mounts` or a second `id` discards the first, and nothing is logged. A second top-level `weapons` list makes every weapon of the first disappear.

A weapon that repeats a field the catalogue reads should be skipped, with an error that names the field. A document that repeats `weapons` should be refused as unusable. Repeated fields that the catalogue does not know should not cost a weapon its place. Otherwise a copy-and-paste slip changes game balance unnoticed.

The weapon JSON is the kind of file that people edit by copying a line and changing it, so a field that appears twice in one object is an ordinary slip. `Parse` hands the text to `json::parse` and works only on the resulting `doc`. By then a repeated key has left no trace, because nlohmann's object type stores one value per key and the parser overwrites the earlier value with the later one.

The comment above `readMounts` relies on this. It says that a JSON object holds each key once, so a weapon gets at most one mount of a kind. That is true of the parsed object but not of the text. With two `Optic` lines, one mount point is dropped and the weapon is accepted as if only the second had been written.

Take a weapon named Good whose `PlayerShoot` contains `"damage": 25` and further down `"damage": 40`. Today the parsed object has only 40, the range check accepts it, and the record joins the catalogue with `damage` 40 and no log line. With the new code the entry is skipped, and the error reads `Weapon catalogue: skipped "Good": PlayerShoot.damage is given more than once`.

The document level is worse. For `{"weapons": [A, B], "weapons": [C]}`, `doc["weapons"]` is the second array, so A and B are gone and the catalogue holds only C. The check for an unusable document passes, because `weapons` exists and is an array. With the new code this text gives an empty catalogue and one error line saying that `"weapons"` is given more than once.

Nothing that runs after parsing can detect this, so neither the `Fields` checker nor the loop over `j.items()` is the right place. The information exists only while the parser reads the text. `json::parse` already takes a callback as its third argument, and the present call passes `nullptr` there. A callback that observes the keys and always returns true leaves the built document as it is, so the rest of `Parse` can keep working on `doc`.

The alternatives are a second pass over the raw text or a complete SAX handler. A hand-written scan would have to deal with strings and escapes again, and a SAX handler would have to build the document itself. The callback needs only a little state, and the parser still does all the tokenising.

The callback receives a depth, which is the number of containers open at that moment. Keys of the document come at depth 1, elements of the `weapons` array at depth 2, a weapon's own fields at depth 3, and keys inside `PlayerShoot` or `mounts` at depth 4. Keys at other depths belong to nothing the catalogue reads, so I can ignore them. Two sets of seen keys are then enough, one for the current weapon and one for the object inside it, however deeply the text is nested.

Each repeat must be matched to the right entry. The name is not suitable for this, because it may be missing, may come after the repeated field, or may be the repeated field itself. The position works: the loop in `Parse` counts entries from 1, and the callback can count the elements of the array in the same way. It has to count scalars and nested arrays as well as objects, since the loop also advances `index` for an entry that is not an object. It must not count elements of some other top-level array, so it remembers whether the current document key is `weapons`.

The seen keys have to be reset at the right moments. Two weapons that each have an `id` are normal, so the weapon's set is cleared when a new element starts. The inner set is cleared when an object starts at depth 3; otherwise a kind in `mounts` could be confused with a key from an earlier object. If `PlayerShoot` itself is given twice, that is a repeat at depth 3 and is reported as `PlayerShoot`, unless its first copy already repeats a field, in which case the earlier finding stands.

I limit the check to fields that the catalogue reads. An unknown field is only worth a warning today and the weapon stays, so two copies of an unread note should not be treated more harshly than one. `kRecordFields` and `kShootFields` already hold the known names, so I can use them for this. Their comment says that they serve only the unknown-field warnings, which is no longer true and has to be corrected. Inside `mounts` I can count every key, because an unknown kind already fails the weapon.

The order of the checks decides which message appears. `Fields::fail` keeps the first problem, so I report the repeat after the fields and mounts have been read. An entry that is refused today while its fields and mounts are read then keeps its present message. The report comes before the tests for a taken `id` or name, because with two `id` values it is unclear which one was meant. A weapon skipped for a repeat does not reserve its `id` or name either, which matches how other skipped entries are treated.

For a repeated `weapons` list I considered keeping the last list and only logging the error. That would still start the game with part of its weapons, chosen by position in the file. The code already returns an empty catalogue when the document does not have the expected shape, and two competing lists fall into the same class. The new test follows the existing one, so malformed text and a last `weapons` value that is not an array keep their present message.

Callers see no change for text without repeats. The existing tests mostly build a `nlohmann::json` value and pass its `dump()`, which cannot contain a repeated key, so they should not be affected. The fuzz target checks that `byId` and `byName` return the very record they were asked for, and skipping more entries cannot break that. I still have to check that the shipped `data/weapons.json` has no repeats, because such a weapon would now disappear from the game.

New tests have to use raw text for the same reason. They should pin down a repeated `damage`, a repeated `Optic` and a repeated `id`, each with the weapon skipped and its field named in the log, while a valid neighbour in the same array stays. One case should place a bare number before the faulty weapon, so that a wrong element count would be caught. Two more should show that a repeated unknown field leaves the weapon in, and that a second `weapons` list gives an empty catalogue with exactly one error.

@@ -2,13 +2,16 @@
  * Turns the weapon JSON into a list of checked records and finds them by id or name. Shared calls
  * Load on first use, Load reads the text, and Parse runs each object entry through a Fields
  * checker that readShoot and readMounts report their failures into. An entry joins records_ only
- * if that checker is still ok at the end, so lookups never meet a half-read weapon. Errors drop an
- * entry or the whole document, while warnings leave the weapon in.
+ * if that checker is still ok at the end, so lookups never meet a half-read weapon. Fields given
+ * more than once can be seen only while the text is parsed; RepeatedFields notes them there, and
+ * Parse turns them into errors. Errors drop an entry or the whole document, while warnings leave
+ * the weapon in.
  */
 #include "game/core/WeaponCatalogue.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,13 +26,95 @@
 using json_fields::Fields;
 using json_fields::validSpritePath;
 
-// These two sets serve only the unknown-field warnings. A new field has to be added here as well
-// as read below, or each weapon using it is logged as having an unknown field.
+// The fields that are read, for the unknown-field warnings and for RepeatedFields. A new field has
+// to be added here as well as read below, or each weapon using it is logged as having an unknown
+// field, and a second value for it goes unnoticed.
 const std::set<std::string> kRecordFields = {"id", "name", "description", "rarity", "Level", "sprite", "PlayerShoot", "mounts"};
 const std::set<std::string> kShootFields = {
     "firemode", "fireRate",     "BulletCount",      "timeBetweenShots", "damage",      "hitForce",
     "range",    "penetrating_Power", "MaxAmmo",     "Ammotype",         "Wound_Category", "Caliber_Category",
     "recoil_multiplier", "reloadTime", "reloadTime_Tactical", "loadTime", "WeaponClass"};
+
+// Watches the parser for fields given more than once. A json object keeps only the last value of a
+// repeated key, so the finished document no longer shows that there was another one.
+//
+// Only fields that are read count: an unknown field is worth a warning, however often it stands
+// there.
+class RepeatedFields {
+ public:
+  // Takes every event of the parser's callback, in order.
+  void see(int depth, json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::key:
+        seeKey(depth, parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::value:
+        seeValue(depth);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        break;
+    }
+  }
+
+  // Whether the document holds more than one "weapons".
+  bool weaponsRepeated() const { return weaponsKeys_ > 1; }
+
+  // The first repeated field of the entry at this position, counted from 1; nullptr if it has none.
+  const std::string* ofEntry(int index) const {
+    auto it = found_.find(index);
+    return it == found_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // The parser's depth is the number of containers open around a key or value.
+  static constexpr int kDocumentKey = 1;
+  static constexpr int kEntry = 2;
+  static constexpr int kRecordKey = 3;  // also the depth of the record's values
+  static constexpr int kInnerKey = 4;   // inside PlayerShoot or mounts
+
+  void seeKey(int depth, const std::string& key) {
+    if (depth == kDocumentKey) {
+      inWeapons_ = key == "weapons";
+      if (inWeapons_) ++weaponsKeys_;
+      return;
+    }
+    if (!inWeapons_) return;
+    if (depth == kRecordKey) {
+      field_ = key;
+      if (kRecordFields.count(key) && !recordKeys_.insert(key).second) note(key);
+    } else if (depth == kInnerKey) {
+      // Every key of mounts is read, since an unknown kind fails the weapon.
+      bool read = field_ == "mounts" || (field_ == "PlayerShoot" && kShootFields.count(key));
+      if (read && !innerKeys_.insert(key).second) note(field_ + "." + key);
+    }
+  }
+
+  void seeValue(int depth) {
+    if (!inWeapons_) return;
+    if (depth == kEntry) {
+      // Entries that are no objects count too, as they do in Parse.
+      ++entry_;
+      field_.clear();
+      recordKeys_.clear();
+    } else if (depth == kRecordKey) {
+      innerKeys_.clear();
+    }
+  }
+
+  // emplace leaves an earlier finding for the same entry in place.
+  void note(const std::string& field) { found_.emplace(entry_, field); }
+
+  bool inWeapons_ = false;
+  int weaponsKeys_ = 0;
+  int entry_ = 0;
+  std::string field_;  // the record field being read
+  std::set<std::string> recordKeys_;
+  std::set<std::string> innerKeys_;
+  std::map<int, std::string> found_;
+};
 
 // Fills s through its own checker, whose error is passed to outer so that the whole entry is
 // skipped. On failure s may be partly written, which does no harm because the caller drops the
@@ -64,8 +149,8 @@
     if (!kShootFields.count(key)) eng::log::warn("Weapon catalogue: \"" + who + "\" has an unknown field PlayerShoot." + key);
 }
 
-// A JSON object holds each key once, so a weapon gets at most one mount of a kind. The first bad
-// entry ends the loop and fails the weapon.
+// The parsed object holds each key once, so a weapon gets at most one mount of a kind; a kind that
+// the text gives twice is refused in Parse. The first bad entry ends the loop and fails the weapon.
 void readMounts(const json& j, std::vector<MountPoint>& out, Fields& outer) {
   if (!j.is_object()) return outer.fail("mounts must be an object of kind: [x, y]");
   for (auto& [kind, v] : j.items()) {
@@ -95,9 +180,20 @@
   const std::string src(source);
   // With exceptions switched off, bad JSON comes back as a discarded value, which the next test
   // turns into an empty catalogue.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
+  RepeatedFields repeated;
+  // Always true, so that the parser keeps every value and the entries stay in step with the count.
+  auto watch = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+    repeated.see(depth, event, parsed);
+    return true;
+  };
+  json doc = json::parse(text.begin(), text.end(), watch, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("weapons") || !doc["weapons"].is_array()) {
     eng::log::error("Weapon catalogue " + src + " is unusable: expected {\"weapons\": [...]}");
+    return cat;
+  }
+  // doc holds only the last of several lists, and the weapons of the others would be lost.
+  if (repeated.weaponsRepeated()) {
+    eng::log::error("Weapon catalogue " + src + " is unusable: \"weapons\" is given more than once");
     return cat;
   }
   std::set<int> ids;
@@ -132,6 +228,8 @@
     else if (f.ok())
       readShoot(*shoot, r.PlayerShoot, f, who);
     if (const json* mounts = f.findOptional("mounts"); mounts && f.ok()) readMounts(*mounts, r.mounts, f);
+    // Before the id and name are compared, since either may be the field with two values.
+    if (const std::string* field = repeated.ofEntry(index)) f.fail(*field + " is given more than once");
     // ids and names hold accepted weapons only, so of two entries with one id the first valid one
     // wins, and a skipped entry does not reserve its id or name.
     if (f.ok() && ids.count(r.id)) f.fail("id " + std::to_string(r.id) + " is already taken");
